When the progress window cannot be built or opened, the form that was active stays disabled. An error in the last steps of the window's construction, or anywhere while `Execute` is bringing it up, passes to the caller, but that form no longer takes input. The program looks frozen although it is only reporting an error, and a half-opened progress window can remain on the screen. After such a failure the form should accept input again, no progress window should be left showing, and the caller should still receive the original error. Successful runs should behave as they do now.

The constructor of `TrptProgress` remembers the active form in `FActiveForm` and disables it straight away. Only afterwards does it set the range and position of `Bar` and, for right-to-left alignment, flip the children. The counterpart is in the destructor, which calls `EnableRemembered()`. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those later calls leaves the form disabled with nothing left to enable it.

`Execute` has the same weakness in another shape. The form is already disabled from construction when `Execute` first starts, and the calls it makes on the button, the bar and the window can all end in an exception, as can `Show()` and the message processing after it. There is no cleanup on that path. The destructor would eventually enable the form, but the startup code creates the window once with `Application` as owner and reuses it, so the destructor probably runs only when the program ends. Until then the user is left with a form that ignores the mouse and keyboard.

For the constructor, the simplest cure is order. Disabling the form becomes the last statement, after the bar is set up and the children are flipped. If one of those calls throws, the form has not been touched yet, so there is nothing to undo. I leave the reading of `Screen->ActiveForm()` where it is, so the same form is remembered as before. A try block in the constructor would also work, but it would undo something that need not have happened yet.

`Execute` cannot be cured by reordering, because on the window's first run the form is disabled before it begins. I use a small local guard, `TProgressOpening`, created as the first statement and released with `Done()` as the last. If `Execute` leaves through an exception in between, the guard's destructor enables the form returned by `DisabledForm()` and then hides the window. A try block around the whole body would do the same, but it would indent every statement for the sake of one cleanup. The guard needs only public members of `TrptProgress`, so the class declaration stays as it is.

The cleanup runs while another exception is unwinding, so it must not throw itself: an exception escaping from a destructor there would terminate the program. Each of its two steps therefore has its own try block that swallows a second error. Keeping them separate also means that a failure to enable the form does not prevent the window from being hidden. The caller receives the exception that stopped the opening. The form is enabled before the window is hidden, so that it can take the activation when the window disappears.

Take `Execute(50, "Preparing", true, true)` with `Show()` raising `EOutOfResources`. Under the present lines the exception reaches the caller and the remembered form's `Enabled()` is still false. Under the new lines the same exception arrives, `Enabled()` is true and the progress window's `Visible()` is false. For construction, suppose `Bar->SetPosition(0)` throws: today the active form has already received `SetEnabled(false)`, while afterwards that call is never reached.

A few edge cases matter. With no remembered form, `DisabledForm()` is null and the guard only hides the window. If the exception comes before `Show()`, hiding a window that is not visible should do nothing. If the user presses Cancel while messages are processed inside `Execute`, no exception is involved, so `Done()` is reached and the guard does nothing. `Done()` clears a pointer in the guard and does not touch the window.

A test can assign an `OnShow` handler that throws and call `Execute`. It should expect that same exception, an enabled remembered form and an invisible progress window. I still have to check that the form class lets an exception from that handler through. The test should then clear the handler, call `Execute` again, and confirm that the window shows and the form is disabled once more, because a reused window must survive one failed opening. A plain construction should still leave the active form disabled.

@@ -24,6 +24,34 @@
   std::string Text = LookupById(Id);
   return Text == std::to_string(Id) ? Fallback : Text;
 }
+
+// A progress window on its way to the screen. Unless Done is called, an error has cut the opening
+// short: the form the window disabled takes input again and no half-opened window stays behind.
+class TProgressOpening {
+public:
+  explicit TProgressOpening(TrptProgress* AWindow) : FWindow(AWindow) {}
+  ~TProgressOpening() {
+    if (!FWindow) return;
+    // The error under way is the one the caller is to see: a second one from here is dropped.
+    try {
+      // first the form, so that it can become active when the window goes
+      if (TCustomForm* Form = FWindow->DisabledForm()) Form->SetEnabled(true);
+    } catch (...) {
+    }
+    try {
+      FWindow->Hide();
+    } catch (...) {
+    }
+  }
+  TProgressOpening(const TProgressOpening&) = delete;
+  TProgressOpening& operator=(const TProgressOpening&) = delete;
+
+  // The window is open; it gives the form back itself from now on.
+  void Done() { FWindow = nullptr; }
+
+private:
+  TrptProgress* FWindow;
+};
 }  // namespace
 
 // ---- progress window
@@ -40,10 +68,12 @@
   CancelB->SetCaption(LookupById(2));
   if (Screen) FActiveForm = Screen->ActiveForm();
   if (FActiveForm == this) FActiveForm = nullptr;
-  if (FActiveForm) FActiveForm->SetEnabled(false);
   Bar->SetRange(0, 100);
   Bar->SetPosition(0);
   if (UseRightToLeftAlignment()) FlipChildren(true);
+  // Last of all: the destructor, which enables the form again, does not run for a window whose
+  // construction fails.
+  if (FActiveForm) FActiveForm->SetEnabled(false);
 }
 
 TrptProgress::~TrptProgress() { EnableRemembered(); }
@@ -58,6 +88,8 @@
 }
 
 void TrptProgress::Execute(int MaxValue, const std::string& Message, bool ShowCancel, bool ShowBar) {
+  // The form is disabled since the construction, so an error anywhere below has to give it back.
+  TProgressOpening Opening(this);
   FTerminated = false;
   CancelB->SetVisible(ShowCancel);
   SetShowBar(ShowBar);
@@ -83,6 +115,7 @@
     SetWindowLongPtrA(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(FActiveForm->Handle()));
   Show();
   if (Application) Application->ProcessMessages();
+  Opening.Done();
 }
 
 void TrptProgress::SetMessage(const std::string& Value) {
